On processors with SSSE3, the pixel row conversions are meant to run on byte shuffles, but they stop using them too early. A grey row of 15 pixels, or 15 words going back to RGB bytes, gets no shuffle at all, and an RGB row of 8 pixels gets shuffles for only half of it. Narrow images and row ends therefore fall to the portable code. Please have the shuffles cover every whole group of four pixels in all three conversions, leaving at most three pixels over. The converted values must stay identical, and no access may go outside the row.

The contract in pixelrows.h says that byte shuffles do the work where the processor has SSSE3, and that every path gives the same bytes. The second half holds, but the first half holds only for part of a row. Each vector function returns how many pixels it finished, and the portable code carries on from that index. So any pixel that the vector function declines is converted without shuffles, even when haveSsse3 is true.

The cause is the step size of each loop. greyBytesToWordsSsse3 loads 16 grey bytes and writes four registers of words per step, so a remainder of 15 pixels is left alone. wordsToRgbBytesSsse3 takes sixteen words per step to fill three full stores, and it has the same blind spot. rgbBytesToWordsSsse3 works in groups of four, but it loads 16 bytes to use 12 of them, and its condition 3 * x + 16 <= 3 * count rejects a final group that has only 12 bytes left.

With a grey row of 15 pixels, the vector function returns 0 today, and all 15 pixels go to the portable code. With 31 pixels it returns 16, and again 15 are left. In the new code the 15-pixel row is handled in groups at x = 0, 4 and 8. The function returns 12, because 12 + 4 is greater than 15, and three pixels remain. A grey byte of 0x7F becomes 0xFF7F7F7F on either path, so only the division of work changes.

For RGB input, a count of 8 shows the other case. At x = 0 the test is 16 <= 24 and passes; at x = 4 it is 28 <= 24 and fails, so the function returns 4 although exactly one full group remains. That group occupies bytes 12 to 23 of a 24-byte row. A 16-byte load there would reach byte 27, so the existing condition is right to refuse it. What is missing is a load of exactly 12 bytes. With one, the function returns 8 and nothing is left for the portable code.

I therefore keep the three main loops as they are and follow each with a step that works on four pixels. The wide loops are still the better shape for long rows, since the grey one gets four output registers from one load and the packing one writes 48 bytes in three stores. Replacing them with loops of four would simplify the code but give that up, and the long rows are the ones that matter most.

The four-pixel steps need partial accesses, and I put those into three small helpers: one loads four bytes, one loads twelve, and one stores twelve. The twelve-byte forms are an 8-byte access plus a 4-byte one, and the 4-byte part goes through std::memcpy so that it makes no assumption about alignment or aliasing. They use only SSE2 intrinsics, which every x86-64 processor has, so they need no target attribute of their own and can still be inlined into the SSSE3 functions.

Another way would be to convert the last four or sixteen pixels of the row again with an access that overlaps finished ones. That could remove the remainder entirely for rows that are long enough. However, it does nothing for rows shorter than one register, and it breaks the simple rule that the vector code handles a prefix and reports its length. The portable code relies on that rule to know where to start, so I prefer to keep it and accept up to three leftover pixels.

The RGB function needs only a single check after its loop. When the loop ends, 3 * x + 16 is greater than 3 * count, so at most five pixels remain, and five pixels contain one group of four. The grey and packing functions can have up to 15 pixels left, which is as many as three groups, so they need a loop. For four grey bytes, spread[0] is already the right mask, because it takes bytes 0 to 3 of the register. The packing function likewise reuses its existing mask for one register of words.

The boundaries are where a mistake would hurt. In wordsToRgbBytesSsse3 with a count of 20, the main loop writes bytes 0 to 47 of a 60-byte row, and the last group belongs in bytes 48 to 59. A full register store would write up to byte 63, so the group goes out as 8 bytes at 48 and 4 bytes at 56. The word 0xFF102030 still becomes the bytes 0x10, 0x20, 0x30. Today those last four words are left to the portable code; with the new step the function returns 20.

Very short rows keep working without special treatment. For a count of 0 to 3, x + 4 <= count is false at x = 0, so each vector function returns 0 and the portable code converts the whole row as it does now. A count of 5 in the RGB function is the smallest interesting one: the 16-byte test fails because 16 is greater than 15, the new step takes four pixels, and one is left.

Some comments have to change with this. The file header should say that the shuffles finish every whole group of four and leave at most three pixels. The comment above the RGB function and its example with a count of 8 both describe only the 16-byte loads, so they need the exact final group as well. The comment above the packing function should mention the 12-byte stores. The public functions keep their signatures, so the PNG and PPM readers, the PPM writer and the scanline source call them exactly as before.

A test should run all three conversions for each count from 0 to somewhat past 32 and compare every output element with a plain per-pixel calculation. That range covers each remainder after both one and two wide steps. Distinct red, green and blue values would expose a swapped channel, and guard elements after the output would expose a store that is too wide. test_streaming.cpp already calls the three functions with a variable count, so it is probably the right home for these cases, though which counts it covers still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts rows between byte-ordered pixels and 0xFFRRGGBB words. When haveSsse3, set once at
- * static initialisation, is true, each public function first runs an SSSE3 shuffle loop. That loop
- * returns how many pixels it finished, and a portable loop carries on from that index. The vector
- * code therefore only ever handles a prefix of the row, and both paths write the same bytes.
+ * static initialisation, is true, each public function first runs SSSE3 shuffles. They finish every
+ * whole group of four pixels from the start of the row and return how many pixels that makes. A
+ * portable loop carries on from that index, with at most three pixels left to do. The vector code
+ * therefore only ever handles a prefix of the row, and both paths write the same bytes.
  */
 #include "codec/dsp/pixelrows.h"
 
@@ -29,8 +30,35 @@
 #ifdef VELTRANO_SSSE3_ROWS
 const bool haveSsse3 = __builtin_cpu_supports("ssse3");
 
-// Each step loads 16 bytes for the 12 it uses, so it stops while 16 bytes
-// remain in the row; returns how many pixels were done.
+// The partial loads and stores for a last group of four pixels, which touch no byte outside the
+// group. They need only SSE2, which every x86-64 processor has.
+
+// Four bytes into the low end of a register, the rest zero.
+inline __m128i loadFourBytes(const unsigned char *in)
+{
+    int bytes;
+    std::memcpy(&bytes, in, sizeof bytes);
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// Twelve bytes into the low end of a register, the last four zero.
+inline __m128i loadTwelveBytes(const unsigned char *in)
+{
+    const __m128i firstEight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
+    return _mm_unpacklo_epi64(firstEight, loadFourBytes(in + 8));
+}
+
+// The low twelve bytes of a register to memory.
+inline void storeTwelveBytes(unsigned char *out, __m128i bytes)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
+    const int lastFour = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(out + 8, &lastFour, sizeof lastFour);
+}
+
+// Each step of the loop loads 16 bytes for the 12 it uses, so it runs only
+// while 16 bytes remain in the row; a last group of four with fewer bytes is
+// loaded exactly. Returns how many pixels were done.
 __attribute__((target("ssse3"))) int rgbBytesToWordsSsse3(const unsigned char *in, std::uint32_t *out, int count)
 {
     // For each pixel the mask takes its third, second and first bytes into the word's low three
@@ -39,10 +67,18 @@
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     int x = 0;
     // The load covers bytes 3x to 3x + 15, which must lie inside the row: with count 8, x = 0
-    // passes (16 <= 24) and x = 4 fails (28 > 24), so 4 pixels are done here.
+    // passes (16 <= 24) and x = 4 fails (28 > 24), so the loop does 4 pixels and leaves the other
+    // 4 to the exact load after it.
     for (; 3 * x + 16 <= 3 * count; x += 4) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_or_si128(_mm_shuffle_epi8(bytes, order), alpha));
+    }
+    // Fewer than 16 bytes, so at most five pixels, are left: one more group of four at most.
+    if (x + 4 <= count) {
+        const __m128i lastBytes = loadTwelveBytes(in + 3 * x);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                         _mm_or_si128(_mm_shuffle_epi8(lastBytes, order), alpha));
+        x += 4;
     }
     return x;
 }
@@ -65,11 +101,18 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x + 4 * part),
                              _mm_or_si128(_mm_shuffle_epi8(bytes, spread[part]), alpha));
     }
+    // Up to three groups of four are left; each sits in the low four bytes, where part 0 looks.
+    for (; x + 4 <= count; x += 4) {
+        const __m128i fourGreys = loadFourBytes(in + x);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                         _mm_or_si128(_mm_shuffle_epi8(fourGreys, spread[0]), alpha));
+    }
     return x;
 }
 
 // Sixteen words to 48 bytes at a time: each group of four gives 12 bytes,
-// joined into three full stores.
+// joined into three full stores. The groups of four after the last sixteen
+// are stored on their own, 12 bytes each.
 __attribute__((target("ssse3"))) int wordsToRgbBytesSsse3(const std::uint32_t *in, unsigned char *out, int count)
 {
     // Takes bytes 2, 1, 0 of each word, red then green then blue, into 12 bytes and leaves the
@@ -91,6 +134,11 @@
         _mm_storeu_si128(bytes + 1, second);
         _mm_storeu_si128(bytes + 2, third);
     }
+    // A full store would write four bytes past the group, and so perhaps past the row.
+    for (; x + 4 <= count; x += 4) {
+        const __m128i fourWords = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
+        storeTwelveBytes(out + 3 * x, _mm_shuffle_epi8(fourWords, order));
+    }
     return x;
 }
 #endif
